The memo rule tests judge notes and delivery dates, but they never check the lookups behind those verdicts: which memo of a kind holds a note, and what a memo read from file contains. A fault there would show up only indirectly, if at all. Please cover both lookups against the demo data, including the memo that is not approved and a number that is not on file. Please also sharpen the existing rules: a note on an unapproved administration memo, the position named for a repeated note, an earlier Sunday, and a delivery week that crosses the year's end.

The comment at the top of the file describes the demo's chain in terms of memos holding notes: SJ-0000202 to SJ-0000205 on administration memo 0000000001, SJ-0000206 on 0000000002, and so on. The tests use that description only through checkNote, which returns a verdict and a message. When a message names a memo number, the lookup is exercised by accident. When a refusal is silent, nothing shows whether the right memo was found, a wrong one, or none.

The header offers memoHolding and loadMemo as functions in their own right, so screens and lists probably depend on them directly. I want the facts in the comment checked where they are looked up as well as where they are judged. A broken lookup would then fail a test that names the kind and the note, instead of disturbing a verdict several steps later.

For memoHolding, a table fits the style of this file. Each row has a kind, a note and the expected number, with an empty number meaning that no memo of that kind holds the note. For kinds 1 to 4 the table pairs a note that is held with one that is not. SJ-0000203 is on the driver memo but not on a return memo, and SJ-0000204 is on the return memo but not on a receivables memo. A lookup that ignored the kind would fail on such pairs.

The exception parameters of memoHolding need their own check. Once a memo is found, I ask again and except that memo's own kdcb and number, and nothing should come back, because the demo puts each note on at most one memo of a kind. I pass the values taken from the returned MemoRef instead of writing "GDG" by hand. The existing tests set that code on memos they build themselves, which does not prove that the stored memos carry it.

For loadMemo I use the two administration memos, because the comment states that one is approved and the other is not. The typed text goes through memoNumberText first, so "1" has to become "0000000001" and "2" has to become "0000000002", and both have to match the number memoHolding reports. The loaded memo must then agree with the reference about approval and must carry the expected note on exactly one line.

I considered comparing the whole list of notes on a loaded memo and decided against it. MemoLine says that the invoice is blank on an entry line, and neither the header nor the comment promises the order of the lines or whether that blank line is part of a loaded memo. Counting the lines that hold a given note avoids fixing something that nobody has stated. SJ-0000201 stands on no memo, so its count must be zero on both, and that catches a load that mixes in lines from elsewhere.

A number that is not on file also has documented behaviour: loadMemo returns false and the memo is new, dated with the day passed in. With 9999999999 and kToday the expected date is 10-12-2026. This is the only part of the new-memo state that I check, since the header promises nothing more specific about it.

The verdict table has one small gap for the administration stage. It refuses SJ-0000202, which is on an approved memo, but it does not ask about SJ-0000206, which is on the unapproved one. An implementation that looked only at approved memos would pass today and would let that note go onto two memos. The new row expects the same wording as for SJ-0000202, with the number 0000000002.

The repeated-note check is weak in a similar way. At present the note stands on the first line and is tried again on the second, so the message ends in "urutan ke 1". Code that always printed 1 would pass. With SJ-0000202 on the first line and SJ-0000203 on the second and third, checking index 2 must end in "urutan ke 2", so the position has to come from the line that really holds the note.

The same test says that the real date is proposed from the driver's plan, 05-12-2026 for SJ-0000203. I also want the note's own date to have arrived, and the proposed date to pass checkDeliveryDate against it. Otherwise the program would propose a date that its own rule turns down. The fifth is a Saturday inside the allowed range, so the verdict should be acceptance. I do not fix the exact note date, because the comment gives it only roughly, as a week before 10-12-2026.

The date table has one Sunday, 13-12-2026, which lies after today. With the note dated 04-12-2026, 05-12-2026 is accepted and 06-12-2026 is refused with the Sunday message, so the rule is also checked for days already past. I leave out a Sunday beyond the week: two rules would refuse it, one silently and one with words, and the header does not say which of them comes first.

Every row in that table stays inside one month, so comparing day numbers alone would satisfy it. With both the note and today on 28-12-2026, the week reaches 04-01-2027, a Monday, which must be accepted. The Sunday 03-01-2027 must be refused with its message, and 05-01-2027 must be refused because it is eight days ahead. These calls pass their own note date and today, so I place them after the loop and leave the existing rows as they are.

@@ -1,4 +1,5 @@
-// Which delivery note may stand on which memo. The demo's notes (a week
+// Which delivery note may stand on which memo, which memo holds it, and
+// what a memo on file brings when loaded. The demo's notes (a week
 // before 10-12-2026): SJ-0000201 on no memo; 202 to 205 on the approved
 // admin memo 0000000001; 206 on admin memo 0000000002, not approved; 203
 // to 205 on driver memo 0000000001 (planned 05-12-2026); 204 and 205 on
@@ -16,6 +17,41 @@
 
 class MemoRules : public DemoCopy {};
 
+// How many lines of the memo hold the note.
+int linesWith(const Memo& memo, const std::string& note) {
+  int n = 0;
+  for (const MemoLine& line : memo.lines) {
+    if (base::trim(line.invoice) == note) ++n;
+  }
+  return n;
+}
+
+TEST_F(MemoRules, ANoteIsFoundOnTheMemoOfTheKindThatHoldsIt) {
+  const struct {
+    int kind;
+    const char* note;
+    std::string number;  // empty: on no memo of the kind
+  } cases[] = {
+      {ADMIN, "SJ-0000201", ""},
+      {ADMIN, "SJ-0000202", "0000000001"},
+      {ADMIN, "SJ-0000206", "0000000002"},
+      {DRIVER, "SJ-0000202", ""},
+      {DRIVER, "SJ-0000203", "0000000001"},
+      {RETURN, "SJ-0000203", ""},
+      {RETURN, "SJ-0000204", "0000000001"},
+      {RECEIVABLES, "SJ-0000204", ""},
+      {RECEIVABLES, "SJ-0000205", "0000000001"},
+  };
+  ASSERT_TRUE(openMemoTables(' '));
+  for (const auto& c : cases) {
+    const std::optional<MemoRef> ref = memoHolding(c.kind, c.note);
+    EXPECT_EQ(ref ? ref->number : std::string(), c.number) << c.kind << " " << c.note;
+    if (!ref) continue;
+    // With that memo excepted, no other of the kind holds the note.
+    EXPECT_FALSE(memoHolding(c.kind, c.note, ref->kdcb, ref->number).has_value()) << c.kind << " " << c.note;
+  }
+}
+
 TEST_F(MemoRules, EachStageTakesOnlyTheNotesItsPredecessorsLetThrough) {
   const struct {
     int kind;
@@ -26,6 +62,7 @@
       {ADMIN, "SJ-9999999", false, ""},
       {ADMIN, "SJ-0000201", true, ""},
       {ADMIN, "SJ-0000202", false, "nomor sj SJ-0000202 sudah diexpedisi dg nomor 0000000001"},
+      {ADMIN, "SJ-0000206", false, "nomor sj SJ-0000206 sudah diexpedisi dg nomor 0000000002"},
       {ADMIN, "IMG-0000003", false, "nomor sj IMG-0000003 bukan surat jalan (form KRCB-)"},
       {DRIVER, "SJ-0000201", false, ""},
       {DRIVER, "SJ-0000206", false, "Memorandum 0000000002 belum approval"},
@@ -53,6 +90,35 @@
   }
 }
 
+TEST_F(MemoRules, ALoadedMemoBringsItsNotesAndItsApproval) {
+  const struct {
+    const char* typed;
+    const char* note;
+    bool approved;
+  } cases[] = {{"1", "SJ-0000202", true}, {"2", "SJ-0000206", false}};
+  ASSERT_TRUE(openMemoTables(' '));
+  for (const auto& c : cases) {
+    const std::optional<MemoRef> ref = memoHolding(ADMIN, c.note);
+    ASSERT_TRUE(ref.has_value()) << c.note;
+    EXPECT_EQ(ref->approved, c.approved) << c.note;
+    Memo memo;
+    memo.kdcb = ref->kdcb;
+    memo.number = memoNumberText(c.typed);
+    EXPECT_EQ(memo.number, ref->number);
+    ASSERT_TRUE(loadMemo(memo, kToday)) << c.note;
+    EXPECT_EQ(memo.approved, c.approved) << c.note;
+    EXPECT_EQ(linesWith(memo, c.note), 1) << c.note;
+    EXPECT_EQ(linesWith(memo, "SJ-0000201"), 0) << c.note;
+  }
+
+  // A number not on file is a new memo of today.
+  Memo fresh;
+  fresh.kdcb = "GDG";
+  fresh.number = memoNumberText("9999999999");
+  EXPECT_FALSE(loadMemo(fresh, kToday));
+  EXPECT_EQ(fresh.date, kToday);
+}
+
 TEST_F(MemoRules, AcceptedNotesBringTheirFactsAndTwiceOnOneMemoIsRefused) {
   ASSERT_TRUE(openMemoTables(' '));
   Memo back;
@@ -66,7 +132,15 @@
   EXPECT_EQ(back.lines[0].tgKirim, (Date{2026, 12, 5}));
   EXPECT_TRUE(back.lines[0].terkirim);
   EXPECT_EQ(base::trim(back.lines[0].relasi), "R001");
+  // The proposed date is one the date rule takes.
+  EXPECT_FALSE(back.lines[0].sjDate.empty());
+  EXPECT_TRUE(checkDeliveryDate(back.lines[0].tgKirim, back.lines[0].sjDate, kToday).ok);
   EXPECT_EQ(checkNote(back, 1, back.lines[1]).message, "nomor sj SJ-0000203 telah diisikan pada urutan ke 1");
+  // The place named is that of the line holding the note.
+  back.lines.resize(3);
+  back.lines[0].invoice = "SJ-0000202";
+  back.lines[2].invoice = "SJ-0000203";
+  EXPECT_EQ(checkNote(back, 2, back.lines[2]).message, "nomor sj SJ-0000203 telah diisikan pada urutan ke 2");
 
   // A cancelled note stands on no memo.
   dbf::Area& inv = store::db().select("Invoice");
@@ -91,6 +165,8 @@
     std::string message;
   } cases[] = {
       {{2026, 12, 4}, true, ""},                                 // the note's own day
+      {{2026, 12, 5}, true, ""},                                 // a Saturday already past
+      {{2026, 12, 6}, false, "tidak boleh kirim hari minggu"},   // the Sunday after it
       {{2026, 12, 3}, false, ""},                                // before the note
       {{2026, 12, 17}, true, ""},                                // a week from today
       {{2026, 12, 18}, false, ""},                               // eight days ahead
@@ -102,6 +178,12 @@
     EXPECT_EQ(v.ok, c.ok) << c.date.dtos();
     EXPECT_EQ(v.message, c.message) << c.date.dtos();
   }
+
+  // The week runs on over the year's end.
+  const Date late{2026, 12, 28};
+  EXPECT_TRUE(checkDeliveryDate({2027, 1, 4}, late, late).ok);
+  EXPECT_EQ(checkDeliveryDate({2027, 1, 3}, late, late).message, "tidak boleh kirim hari minggu");
+  EXPECT_FALSE(checkDeliveryDate({2027, 1, 5}, late, late).ok);
 }
 
 }  // namespace
